On a view that is not 768 x 1024, the loading screen comes apart. The background stretches to fill the view, but the title, its rays and the progress bar keep their 768 x 1024 positions and sizes. On a 1536 x 2048 view they sit small in the lower left part of the picture.

The title, rays and bar should keep their place on the background and grow or shrink with the view without being distorted. If the view changes size while the screen is showing, the whole display should adapt without restarting the bar. At 768 x 1024 the layout must stay as it is today.

The screen uses two coordinate conventions at once. In init, background_ is placed at 384 * scale_.x and 512 * scale_.y and scaled by scale_.x and scale_.y, so it fills whatever visible size the director reports. In addSprites, title_ and barFrame_ are created at fixed points with scale 1, and the comment there says outright that the display is laid out in plain units. The two conventions agree only when both factors are 1, which means a visible size of 768 x 1024.

Take a visible size of 1536 x 2048, where both factors are 2. Today the background is centred at (768, 1024) at scale 2, while the title stands at (384, 699.69116) and the bar frame at (410.95563, 307.33682), both at scale 1. The title is centred a quarter of the way across the view and has half the size it should have against the picture behind it. With the factors applied, the title goes to about (768, 1399.38) and the frame to about (821.91, 614.67), both at scale 2, which is the same composition as on the design size.

Positions and sizes need different factors. A position has to follow the background, so x is multiplied by scale_.x and y by scale_.y. A size should not be stretched unevenly, because the title and the bar frame would then look squashed. DesignScale already carries min, the smaller of the two factors, for this purpose, and CreatSprite takes a single scale anyway. I therefore place by x and y and size by min.

A view with a different aspect ratio shows the distinction. At 768 x 1280 the factors are 1 and 1.25, so min is 1. The title keeps scale 1 and moves up from 699.69 to about 874.61, and the frame moves from 307.34 to about 384.17. Neither picture is distorted, and both keep their place relative to the stretched background.

Setting the title's scale once is not enough, because its animation would overwrite it. The wobble is a loop of ScaleTo steps, and ScaleTo goes to an absolute scale. A title created at scale 2 would shrink towards 1.1 by 1.0 in the first 0.2 s and then stay around 1. The target of each step has to be multiplied by the title's resting scale, so that at scale 2 the wobble runs between 2 and 2.2.

ScaleBy looks like an alternative for the wobble, but it multiplies whatever scale the node has when the step starts. The present steps are absolute poses, so I would have to convert them into ratios between neighbouring poses, and rounding could accumulate over repeated rounds. Keeping ScaleTo with multiplied targets leaves the sequence recognisable, and its last step still lands exactly on the resting scale.

The rays and the fill need no scaling of their own. rays_ is a child of title_ and bar_ is a child of barFrame_, so both inherit their parent's transform. Scaling them as well would apply the factor twice. The bar's offset of (1.400955, 23) is measured in the frame's own space, so it stays as it is, and I want a comment there saying why, since it will be one of the few plain numbers left in the layout.

The second half of the need is a view that changes size while the screen is up. The constructor reads the visible size once and nothing in these functions reads it again. GLView::setFrameSize updates the director's visible size for the director's view, so a resized window really does reach the game. Without a refit, even a correctly scaled display would stay at the old size until the screen ends.

checkSchedule is the natural place to notice this. init already schedules it without an interval, and it is a member with access to the sprites and to visibleSize_. It can compare the director's current size with the stored one and do the work only when they differ. A separate schedule or a resize callback would need more machinery, and I know of no resize event on the director to subscribe to. I compare width and height separately, so I do not depend on an equality operator for Size.

To avoid two versions of the layout, I put the fitting of each part into small file-local functions that take the sprite and the DesignScale. First creation and a later refit then go through the same code, with the design positions defined once. They can be free functions because they need nothing private, which also leaves the class declaration alone.

A refit must not disturb what is already running. The title's wobble has to be stopped and started again, because its targets depend on the scale, and the wobble is the action that this screen gives the title. The rays run their turn on their own node, so stopping the title's actions does not stop them. The bar frame only gets a new position and scale, so the fill continues from its current percentage and the screen still changes when the fill reaches 100.

The background needs the most care here. Its running action is the busy mark that the touch handlers test, so a refit may set its position and scale but must not stop its actions. If it did, a resize during the blocked second would remove that mark early. The function for the background therefore touches nothing but the transform.

The visible cost is that the title returns to its resting scale when the size changes, instead of continuing mid-step. That is a small jump at a moment when the whole picture jumps anyway. Carrying the elapsed time over would take more code than the effect is worth. At 768 x 1024 all the factors are exactly 1, so the positions, the wobble targets and the timing come out as they do now.

A test should pin three things. At 768 x 1024 the title and frame should keep their present positions and scale 1. On a screen created at 1536 x 2048 the title should stand near (768, 1399.38) at scale 2, and after a full wobble round its scale should be near 2 again, not 1. Finally, a test should change the visible size partway through the fill, run a frame, and check that background, title and frame have moved while the bar's percentage has not fallen back.

@@ -4,10 +4,15 @@
  * start the animations. The bar's own action sequence ends the screen, so no touch or key is
  * needed to move on. Touches do no more than update lastTouch_, and they pass two gates: the
  * listener being enabled and background_ having no running action.
+ *
+ * The display is laid out on the portrait design of 768 x 1024 and fitted to the visible size. The
+ * fit functions below serve both the first layout and checkSchedule, which fits the display again
+ * when the visible size changes while the screen shows.
  */
 #include "game/screens/LoadingScreen.h"
 
 #include "engine/action/Actions.h"
+#include "engine/base/Vec2.h"
 #include "engine/core/Director.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerKeyboard.h"
@@ -27,6 +32,55 @@
 
 using namespace eng;
 
+namespace {
+
+// Where the parts stand on the 768 x 1024 design.
+constexpr Vec2 kBackgroundPlace{384.0f, 512.0f};
+constexpr Vec2 kTitlePlace{384.0f, 699.69116f};
+constexpr Vec2 kBarFramePlace{410.95563f, 307.33682f};
+
+constexpr float kWobbleStepSeconds = 0.2f;
+
+// Positions stretch in x and y apart, so that every part keeps its place on the background.
+Vec2 placeOnScreen(const Vec2& design, const DesignScale& scale) {
+    return Vec2(design.x * scale.x, design.y * scale.y);
+}
+
+// The background fills the view, whatever its shape. Its actions are left alone: the delay that
+// TouchOff runs on it must survive a change of size.
+void fitBackground(Sprite* background, const DesignScale& scale) {
+    background->setPosition(placeOnScreen(kBackgroundPlace, scale));
+    background->setScale(scale.x, scale.y);
+}
+
+// (Re)starts the title's wobble around its resting scale. ScaleTo goes to absolute scales, so each
+// step is multiplied by the resting scale.
+void startWobble(Sprite* title, float restingScale) {
+    const auto step = [restingScale](float x, float y) {
+        return ScaleTo::create(kWobbleStepSeconds, restingScale * x, restingScale * y);
+    };
+    title->stopAllActions();
+    title->setScale(restingScale);
+    // Five steps of 0.2 s make a loop of 1 s. The last step returns to the resting scale, so the
+    // next round starts from the plain shape.
+    title->runAction(RepeatForever::create(
+        Sequence::create({step(1.1f, 1.0f), step(1.0f, 1.1f), step(1.1f, 1.1f), step(1.1f, 1.0f),
+                          step(1.0f, 1.0f)})));
+}
+
+// The title and the bar frame take the smaller factor for their size, which keeps their shape.
+void fitTitle(Sprite* title, const DesignScale& scale) {
+    title->setPosition(placeOnScreen(kTitlePlace, scale));
+    startWobble(title, scale.min);
+}
+
+void fitBarFrame(Sprite* barFrame, const DesignScale& scale) {
+    barFrame->setPosition(placeOnScreen(kBarFramePlace, scale));
+    barFrame->setScale(scale.min);
+}
+
+} // namespace
+
 Scene* LoadingScreen::scene() {
     auto* scene = Scene::create();
     if (auto* layer = LoadingScreen::create()) scene->addChild(layer);
@@ -37,6 +91,7 @@
     return createObject<LoadingScreen>();
 }
 
+// visibleSize_ is the size the display is fitted to; checkSchedule compares it with the director's.
 LoadingScreen::LoadingScreen() : visibleSize_(Director::getInstance()->getVisibleSize()) {}
 
 bool LoadingScreen::init() {
@@ -49,10 +104,10 @@
     scale_ = designScaleFor(visibleSize_);
 
     background_ = Sprite::create("loading_bg.png");
-    background_->setPosition(Vec2(384 * scale_.x, 512 * scale_.y));
-    background_->setScale(scale_.x, scale_.y);
+    fitBackground(background_, scale_);
     addChild(background_, 0);
 
+    // Also what keeps the display fitted when the visible size changes.
     schedule([this](float) { checkSchedule(); }, "checkSchedule");
     keyListener_ = EventListenerKeyboard::create();
     keyListener_->onKeyReleased = [this](KeyCode key, Event* e) { onKeyReleased(key, e); };
@@ -66,19 +121,16 @@
 }
 
 void LoadingScreen::addSprites() {
-    // The loading display is laid out in plain units at scale 1.
-    title_ = CreatSprite(this, "loading_title.png", Vec2(384, 699.69116f), 1, 1);
-    // Five steps of 0.2 s make a loop of 1 s. The last step returns to 1 by 1, so the next round
-    // starts from the plain size.
-    title_->runAction(RepeatForever::create(
-        Sequence::create({ScaleTo::create(0.2f, 1.1f, 1.0f), ScaleTo::create(0.2f, 1.0f, 1.1f),
-                          ScaleTo::create(0.2f, 1.1f, 1.1f), ScaleTo::create(0.2f, 1.1f, 1.0f),
-                          ScaleTo::create(0.2f, 1.0f, 1.0f)})));
+    // Created at its design place; fitTitle moves it to the screen's, sizes it and starts the wobble.
+    title_ = CreatSprite(this, "loading_title.png", kTitlePlace, 1, 1);
+    fitTitle(title_, scale_);
+    // The rays are a child of the title and take its scale, so they need no fitting of their own.
     rays_ = CreatSprite(title_, "loading_rays.png", centreOf(title_), 1, -1);
     // One full turn a second; 360 degrees ends where it began, so the loop shows no jump.
     rays_->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
 
-    barFrame_ = CreatSprite(this, "loading_bar_back.png", Vec2(410.95563f, 307.33682f), 1, 1);
+    barFrame_ = CreatSprite(this, "loading_bar_back.png", kBarFramePlace, 1, 1);
+    fitBarFrame(barFrame_, scale_);
     bar_ = ProgressTimer::create(Sprite::create("loadnig_line_inside.png"));
     bar_->setType(ProgressTimer::Type::BAR);
     // The left anchor, the midpoint at x 0 and a change rate of 1 across and 0 up make the fill
@@ -87,6 +139,7 @@
     bar_->setMidpoint(Vec2(0, 0));
     bar_->setBarChangeRate(Vec2(1, 0));
     bar_->setPercentage(0);
+    // In the frame's own space: the fill scales with barFrame_.
     bar_->setPosition(Vec2(1.400955f, 23));
     barFrame_->addChild(bar_);
     // The sequence fills at 20 percent a second, so it stands at 50 after 2.5 s, and changes the
@@ -117,7 +170,18 @@
         {DelayTime::create(static_cast<float>(seconds)), CallFunc::create([this] { TouchStatus(true); })}));
 }
 
+// A new visible size moves and scales the display. The fill and the turning rays run on;
+// only the title's wobble starts over, because its steps depend on the scale.
 void LoadingScreen::checkSchedule() {
+    const Size visible = Director::getInstance()->getVisibleSize();
+    if (visible.width != visibleSize_.width || visible.height != visibleSize_.height) {
+        visibleSize_ = visible;
+        scale_ = designScaleFor(visibleSize_);
+        fitBackground(background_, scale_);
+        fitTitle(title_, scale_);
+        fitBarFrame(barFrame_, scale_);
+    }
+
     if (RingIndex == 20) {
         RingIndex = 0;
         TouchStatus(true);
